The tests for the transcript records pass even when some parts of those records are broken. No row pins two people on camera as the first count an appearance note shows. The slate count check stops at seven of eight fields. A phase could join the library's list without being tested. Line timecodes are not checked from a drop-frame start across a minute. Error messages are compared, but not the kinds that code can branch on. Please cover these cases, with failures that name the field or error concerned, and keep the existing checks as they are.

The opening comment says what these tests are for: they compare exact strings and values for the small records behind a transcript, mostly by looping over tables. That only protects the library as far as the tables reach. Several of them stop just short of a boundary or of a full set, so a wrong condition or a forgotten member can pass. I want to close those gaps with the same table style and leave the library as it is.

The appearance table is the clearest case. Its people counts are 0, 0, 1, 3, 3 and -1, and the only row whose note shows a people count has three people and one face. `AppearanceHint::note()` adds that count when `peopleCount >= 2`. If the condition became greater than two, the present rows would all still match. Two people with one face in red should give "person in red (2 on camera)", and the faulty condition would give "person in red". I pair that row with one person and one face, which must give plain "person on camera", so both sides of the boundary are pinned.

The slate check ends with a count of seven after `rawLines` is set, and it proves that raw lines do not count. `SlateInfo` has eight optional fields, though, so one of them is unset at that point; it is probably the camera. If that field dropped out of `fieldCount()`, the count of seven would still be right. Raising the total to eight would close the gap, but a failing total does not say which field is missing.

I prefer a separate test that sets one field at a time, through a table of names and pointers to members. Each slate then has a count of exactly one and is not empty, and the failure message carries the field's name. The same loop can check the summary, because `summary()` uses four fields: "x" as the roll gives "Roll x", while "x" as the camera gives an empty summary and still a count of one. This also catches two swapped prefixes, and no combination of fields is needed to see it.

For the phases, the loop checks the stored text of each listed phase and the way back from text to phase. It cannot notice a phase that has no row, because it only visits its own table. The library exposes `allCases`, whose length comes from the table of texts beside the enumeration. Comparing that length with the length of the test's table makes a new text without a matching row fail. I choose this over generating the rows from `allCases`, since expected texts taken from the library would agree with any misspelling in it.

Two smaller properties belong in the same place. `displayText` falls back to the stored text when a phase has no display text, and none of the ten has one, so both must be equal. The value just past the last phase is no phase: `rawValue` returns an empty text for it. Read back, that empty text must not turn into a phase. The enumeration is a scoped one with the default underlying type, so the cast to a value past the last phase is well defined.

The timecode check has a label without drop-frame counting, "10:00:01:13", and a start so large that the result is empty. Neither touches drop-frame labels, where the seconds are turned into frames at one rate and the labels then skip numbers. A transcript from a 29.97 drop-frame recording depends on both steps, and the line timecodes are what a reader uses to find a moment in the footage.

I choose a start of "01:00:59;00" and a line one second later. At 29.97 frames a second that is 30 frames after rounding. The first 29 steps reach "01:00:59;29", and the next label is "01:01:00;02", because ";00" and ";01" are skipped in minute 61. Counting at the clip's own 23.976 would give 24 frames and "01:00:59;24", so the single expected label separates both mistakes from the right answer. Parsing with `FrameRate::fps29_97` is enough here, since a semicolon in the text selects the drop-frame variant.

The errors carry two things, the text from `what()` and the case from `kind()`. The file's description speaks of messages and says nothing of kinds. Code that treats a cancelled run differently from a failed one would probably look at the kind and not at the English text. A factory that writes the right sentence but passes the wrong case would therefore be a real defect that a comparison of texts cannot reveal.

I put the kinds in their own test, with one table for `TranscribeError` and one for `DiarizeError`. A single table would need a common type for two unrelated enumerations, either a cast to an integer or a variant, and would read worse. Each row holds the error object itself, which is copyable, so its message stays alive and can be printed when the kind is wrong. The arguments, such as "boom", are arbitrary because only the kind is compared. For instance, `TranscribeError::cancelled()` must report `TranscribeErrorCase::cancelled`, and `DiarizeError::failed(2, "boom")` must report `DiarizeErrorCase::failed`.

The model errors probably look up the models folder for their texts, but this test does not compare texts, so it needs no temporary data home. The expected kinds follow from the naming of the factories and the enumerations, which match one to one: ten for transcription and five for the speaker separation. A new case in either enumeration still needs a row by hand, because these two have no list of cases like the phases do.

The description at the top has to mention the kinds, since it lists what the tests compare. No new header is needed: the records, the errors and `allCases` come in through the headers of the types being tested, and `std::size` comes with the standard containers. The existing expectations stay, and each new one follows from the declared behaviour of the library, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares exact strings and values for the small records behind a transcript: cue labels,
- * appearance notes, slate summaries, phase names, line timecodes, error messages and the models
- * folder. Most tests loop over a table of inputs and expected results, so a change of wording or
- * punctuation in the library shows up as a failure. No tool is run and no media is decoded here.
+ * appearance notes, slate summaries, phase names, line timecodes, error messages and kinds, and
+ * the models folder. Most tests loop over a table of inputs and expected results, so a change of
+ * wording or punctuation in the library shows up as a failure. No tool is run and no media is
+ * decoded here.
  * The tests whose results contain a path first point XDG_DATA_HOME or HOME at a temporary folder
  * and build the expected text from that same folder.
  */
@@ -89,6 +90,8 @@
         {0, 0, "navy", "no person on camera at this moment"},
         {0, 1, std::nullopt, "person on camera"},
         {1, 0, "dark blue", "person in dark blue"},
+        {1, 1, std::nullopt, "person on camera"},
+        {2, 1, "red", "person in red (2 on camera)"}, // two is the first count shown
         {3, 2, "navy", "person in navy (2 faces on camera)"},
         {3, 1, std::nullopt, "person on camera (3 on camera)"},
         {-1, 4, std::nullopt, "person on camera (4 faces on camera)"},
@@ -126,6 +129,32 @@
     EXPECT_EQ(slate.fieldCount(), 7);
 }
 
+TEST(TranscriptionRecords, EachSlateFieldCountsOnItsOwn) {
+    // One slate per field with nothing else set, so a field missing from the count shows up by
+    // name. Four of the fields reach the summary, each behind its own prefix.
+    const struct {
+        const char* name;
+        std::optional<std::string> SlateInfo::*field;
+        const char* summary;
+    } fields[]{
+        {"production", &SlateInfo::production, ""},
+        {"roll", &SlateInfo::roll, "Roll x"},
+        {"scene", &SlateInfo::scene, "Sc x"},
+        {"take", &SlateInfo::take, "Tk x"},
+        {"director", &SlateInfo::director, "Dir x"},
+        {"camera", &SlateInfo::camera, ""},
+        {"date", &SlateInfo::date, ""},
+        {"fps", &SlateInfo::fps, ""},
+    };
+    for (const auto& c : fields) {
+        SlateInfo slate;
+        slate.*c.field = "x";
+        EXPECT_EQ(slate.fieldCount(), 1) << c.name;
+        EXPECT_FALSE(slate.isEmpty()) << c.name;
+        EXPECT_EQ(slate.summary(), c.summary) << c.name;
+    }
+}
+
 TEST(TranscriptionRecords, PhaseTextsAreTheCaseNames) {
     using Phase = TranscribeProgress::Phase;
     // Both directions are checked on the same pair, so a phase written as text must read back as
@@ -139,7 +168,13 @@
     for (const auto& [phase, text] : phases) {
         EXPECT_EQ(rawValue(phase), text);
         EXPECT_EQ(fromRawValue<TranscribeProgress::Phase>(text), phase);
-    }
+        EXPECT_EQ(displayText(phase), text); // no phase has a display text of its own
+    }
+    // The library's own list is as long as this table, so a phase added to that list needs a row
+    // here. The value after the last phase is no phase: it has no text, and no text leads to it.
+    EXPECT_EQ(allCases<Phase>.size(), std::size(phases));
+    EXPECT_EQ(rawValue(static_cast<Phase>(std::size(phases))), "");
+    EXPECT_EQ(fromRawValue<TranscribeProgress::Phase>(""), std::nullopt);
     // Reading back is exact: a capital letter or a trailing space gives no phase rather than the
     // nearest one.
     EXPECT_EQ(fromRawValue<TranscribeProgress::Phase>("Writing"), std::nullopt);
@@ -158,6 +193,12 @@
     // This start lies far beyond the frame numbers an integer can hold, so the result has to be
     // empty instead of an overflowed timecode.
     EXPECT_EQ(transcript.timecode({"Alice", 1e300, 1e300, "Hi"}), std::nullopt);
+    // From a drop-frame start one second is 30 frames, and the new minute skips the labels ;00 and
+    // ;01. At the clip's 23.976 it would be 24 frames, ending at 01:00:59;24.
+    transcript.startTimecode = *Timecode::parse("01:00:59;00", FrameRate::fps29_97);
+    const auto drop = transcript.timecode({"Alice", 1, 2, "Hi"});
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->formatted(), "01:01:00;02");
 }
 
 TEST(TranscriptionRecords, ErrorTexts) {
@@ -217,6 +258,36 @@
                   "/bin/python3");
 }
 
+TEST(TranscriptionRecords, ErrorKindsMatchTheirFactories) {
+    // Code can branch on the kind, while the text is for the user. A factory that passes the wrong
+    // case would still have the right text, so the kinds are compared on their own.
+    const std::pair<TranscribeError, TranscribeErrorCase> transcribing[]{
+        {TranscribeError::inputNotFound("/cards/A001.mov"), TranscribeErrorCase::inputNotFound},
+        {TranscribeError::extractionFailed("boom"), TranscribeErrorCase::extractionFailed},
+        {TranscribeError::whisperFailed(3, "boom"), TranscribeErrorCase::whisperFailed},
+        {TranscribeError::parseFailed("boom"), TranscribeErrorCase::parseFailed},
+        {TranscribeError::whisperNotFound(), TranscribeErrorCase::whisperNotFound},
+        {TranscribeError::modelNotFound(), TranscribeErrorCase::modelNotFound},
+        {TranscribeError::ffmpegNotFound(), TranscribeErrorCase::ffmpegNotFound},
+        {TranscribeError::noSpeakers(), TranscribeErrorCase::noSpeakers},
+        {TranscribeError::cancelled(), TranscribeErrorCase::cancelled},
+        {TranscribeError::documentNotWritten("boom"), TranscribeErrorCase::documentNotWritten},
+    };
+    for (const auto& [error, kind] : transcribing) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+    const std::pair<DiarizeError, DiarizeErrorCase> diarizing[]{
+        {DiarizeError::sherpaNotInstalled("boom"), DiarizeErrorCase::sherpaNotInstalled},
+        {DiarizeError::inputNotFound("/tmp/mix.wav"), DiarizeErrorCase::inputNotFound},
+        {DiarizeError::failed(2, "boom"), DiarizeErrorCase::failed},
+        {DiarizeError::pythonNotFound(), DiarizeErrorCase::pythonNotFound},
+        {DiarizeError::modelsMissing(), DiarizeErrorCase::modelsMissing},
+    };
+    for (const auto& [error, kind] : diarizing) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
 TEST(TranscriptionRecords, TheModelsFolderFollowsTheDataHome) {
     TestSupport::TemporaryFolder home;
     {
